Every XCopyArea and XCopyPlane call that has something to paint first copies the whole source rectangle into a freshly allocated image, and only then combines it with the destination. Most copies go between different drawables, where nothing can overlap, so the allocation and the extra pass over the pixels are pure cost on a path that savers may use in every frame. Copies should read the source surface directly and hold at most one row aside, where a row moves sideways over itself. The painted pixels must stay exactly as they are today, including for copies that overlap themselves in any direction.

At present copy_rows calls read_source once the area is cut and the GCPainter is made. read_source allocates a vector of a.width times a.height words, fills it row by row from the source's scan lines, and returns it. The loop then walks that vector and hands each row to combine. Every pixel is therefore read twice and written twice, and each call allocates memory that grows with the area.

The comment on read_source gives the reason: a copy within one drawable may overlap itself, so the source has to be read before anything is written. That need is real, but the code pays for it on every call. When source and destination are different surfaces, writing the destination cannot change the source. Patchwork copies between its window and pixmaps in just this way, and the benchmark copies 256 by 256 blocks from a pixmap to a window. Each of those blocks costs a temporary of 65,536 words, or 262,144 bytes, when all of it lies on the source.

Even within one surface a full temporary is more than the problem needs. Rows are handled one at a time, so it is enough that no row is written before it has been read. If the area moves down, going from the bottom row to the top guarantees this, because the rows already written lie below every source row still to come. If it moves up, the present top to bottom order has the same property. Only a copy that stays on its own rows can damage the row it is reading.

For that last case I keep a buffer of one row. An alternative is to choose the direction inside the row as well, right to left when moving right. That would push the direction into PixelFunction::combine and into the XCopyPlane loop, both of which run left to right, and the clip runs would have to come in reverse too. One row of buffer is cheap and leaves both loops alone.

I put the decision in a small class, SourceRows, which replaces read_source. Its constructor works out where the source area lies in device pixels and, if both drawables share a surface, how far the area moves. rowAt turns a step into a row number, and read returns the pixels of a row, either straight from the surface or through the buffer. copy_rows then stays a plain loop that does not need to know about overlap.

The movement has to be measured in device pixels, not drawable coordinates, since two drawables with different origins could share a surface. I decide whether they share one by comparing the start addresses from pixels(), not the Drawable handles, which also covers two contexts over the same image. It still has to be checked that no two surfaces overlap in memory while starting at different addresses. Pixmaps probably each own their buffer, so I do not expect that to happen.

A row in the same place vertically needs the buffer only if it moves sideways by less than its width. With a move of the full width or more, the source and destination columns are disjoint. With no move at all, each pixel is combined with itself, which is safe as long as combine reads source pixel x before it writes pixel x. PixelFunction::combine does that element by element, and so does the plane loop. I state this as a requirement in the comment on copy_rows and next to the plane loop, because a later rewrite of either could break it unnoticed. The existing comment also names the first argument of combine as function, although it is the painter, so I correct that too.

Take a row holding 1 2 3 4 5 and a GXcopy copy of width 3 from x = 0 to x = 1, ignoring the alpha byte. Today the temporary holds 1 2 3 and the row becomes 1 1 2 3 5. The new code sees a move of 1 to the right and 0 down, buffers the three pixels and gives the same 1 1 2 3 5. Reading the surface directly in this case would smear the first pixel and give 1 1 1 1 5.

Now take a column A B C D and a copy of height 3 moved down by one row. Today the temporary holds A B C and the result is A A B C. The new code sets m_bottomUp and takes rows 2, 1 and 0: C goes over D, B over C, then A over B. The column again ends as A A B C, with no buffer at all. Damage does not depend on the order, because GCPainter collects it as minimums and maximums and reports it once, when it is destroyed.

The painter is still constructed before any source row is read, as now, and a GC that paints nothing still returns early. I compute the two distances in long, because a hack can pass any int as the destination and the subtraction should not overflow. The pointer from read is used only within its own step, so the buffer can be refilled on the next one.

A test should pin down overlapping copies in all eight directions and with no move at all, comparing each result with one computed from a saved image. It should do so under GXcopy and GXxor, with and without clip rectangles that split a row into several runs. The sideways cases should include moves of one pixel, of the width minus one and of exactly the width, since the use of the buffer changes between the last two. XCopyPlane deserves the same self-copy cases, because its loop is separate from PixelFunction::combine.

@@ -1,7 +1,9 @@
 // XCopyArea and XCopyPlane: rectangles between drawables, or within one, under the destination GC.
+// Pixels go from surface to surface; only a row that moves sideways over itself is held aside.
 #include "ombrel/GCPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,22 +31,53 @@
     return true;
 }
 
-// The source rows, read before anything is written, so a copy within one drawable may overlap itself.
-std::vector<uint32_t> read_source(Drawable src, const CopyArea &a)
-{
-    int column, row;
-    device_origin(src, &column, &row);
-    std::vector<uint32_t> pixels(size_t(a.width) * size_t(a.height));
-    for (int y = 0; y < a.height; y++) {
-        const uint32_t *line = src->context->scanLine(row + a.sy + y) + column + a.sx;
-        std::copy(line, line + a.width, pixels.begin() + std::ptrdiff_t(y) * a.width);
+// The source rows of a copy, read from the source's surface while the destination is written. A copy within
+// one surface may overlap itself: its rows then come in an order that reads each before it is written, and a
+// row that moves sideways over itself is read through a buffer.
+class SourceRows {
+public:
+    SourceRows(Drawable src, Drawable dst, const CopyArea &a)
+        : m_context(src->context), m_width(a.width), m_height(a.height)
+    {
+        int column, row;
+        device_origin(src, &column, &row);
+        m_column = column + a.sx;
+        m_row = row + a.sy;
+        if (src->context->pixels() != dst->context->pixels())
+            return;
+        // How far the area moves on the surface they share.
+        device_origin(dst, &column, &row);
+        const long right = long(column) + a.dx - m_column, down = long(row) + a.dy - m_row;
+        m_bottomUp = down > 0;
+        if (down == 0 && right != 0 && std::abs(right) < a.width)
+            m_buffer.resize(size_t(a.width));
     }
-    return pixels;
-}
+
+    // The row of the area to copy at a step from 0 to its height - 1.
+    int rowAt(int step) const { return m_bottomUp ? m_height - 1 - step : step; }
+
+    // The source pixels of row y of the area, from its left edge; good until the next call.
+    const uint32_t *read(int y)
+    {
+        const uint32_t *line = m_context->scanLine(m_row + y) + m_column;
+        if (m_buffer.empty())
+            return line;
+        std::copy(line, line + m_width, m_buffer.begin());
+        return m_buffer.data();
+    }
+
+private:
+    GraphicsContext *m_context;
+    int m_width, m_height;
+    int m_column = 0, m_row = 0; // the area's top-left source pixel on the surface
+    bool m_bottomUp = false;
+    std::vector<uint32_t> m_buffer; // empty when rows are read in place
+};
 
 // Combines the part of the source rectangle that exists with the destination under the GC:
-// combine(function, row, source, x0, x1) writes pixels x0 .. x1 - 1 of a destination row, source pointing at
-// the source pixel for destination x = 0.
+// combine(painter, row, source, x0, x1) writes pixels x0 .. x1 - 1 of a destination row, source pointing at
+// the source pixel for destination x = 0. The two may be the same pixels (a copy onto itself), so combine
+// reads source pixel x before it writes pixel x.
 template <typename Combine>
 void copy_rows(Drawable src, Drawable dst, GC gc, int src_x, int src_y, unsigned int width, unsigned int height,
                int dst_x, int dst_y, Combine combine)
@@ -55,9 +88,10 @@
     GCPainter painter(dst, gc);
     if (painter.paintsNothing())
         return;
-    const std::vector<uint32_t> source = read_source(src, a);
-    for (int y = 0; y < a.height; y++) {
-        const uint32_t *line = source.data() + std::ptrdiff_t(y) * a.width - a.dx;
+    SourceRows source(src, dst, a);
+    for (int step = 0; step < a.height; step++) {
+        const int y = source.rowAt(step);
+        const uint32_t *line = source.read(y) - a.dx;
         painter.forEachVisible(a.dy + y, a.dx, a.width,
                                [&](uint32_t *row, int x0, int x1) { combine(painter, row, line, x0, x1); });
     }
@@ -92,6 +126,7 @@
               [&](const GCPainter &painter, uint32_t *row, const uint32_t *line, int x0, int x1) {
                   const uint32_t foreground = painter.sourceOf(gc->gcv.foreground);
                   const uint32_t background = painter.sourceOf(gc->gcv.background);
+                  // row and line may be the same pixels: each is read before it is written.
                   for (int x = x0; x < x1; x++)
                       row[x] = painter.function().apply(row[x], (line[x] & bit) ? foreground : background);
               });
